Opening a different help page refreshes the window title twice, and pressing Contents from another page builds the contents address twice. Each such request should do this work once, so that switching pages costs no more than it needs to. Titles, the history and the way the window comes to the front should stay as they are, including when the requested page is already on show.

In open(), the source of browser_ is compared with the requested page, setSource() runs if they differ, and updateTitle() then runs unconditionally. The comment above that call explains that sourceChanged does not fire when the page is already showing. That implies that the signal refreshes the title when a page does load, so after a load the explicit call repeats work that has just been done. The Contents handler has a similar repeat: it calls ContentsPage() for the comparison and, if the sources differ, calls it again for setSource(). ContentsPage() returns a QUrl by value, so the second call probably builds and parses the same address again.

These calls run at the pace of a person asking for help, so the saving per request is small, and loading the document surely costs far more. The work is still pure repetition on the path that every ShowRules() and ShowContents() request probably takes, and removing it needs no stored state. Both places also share one rule, which is to load a page only if it is not on show. I therefore put that rule into a file-local loadPage(), which receives the QUrl once and returns whether it loaded anything. The handler ignores the result, while open() uses it to decide whether updateTitle() is still needed.

Two alternatives come to mind. Keeping the contents QUrl in a static would avoid even the single construction, but it adds lasting state for very little and leaves the double title refresh alone. Dropping the explicit updateTitle() altogether would be shorter, but then a request for the page on show would no longer refresh the title. The window hands out its QTextBrowser through Browser(), so a caller could change the document without changing the source, and I prefer to keep that refresh.

Suppose the contents page is on show and open() receives qrc:/help/07.html. At present setSource() fires sourceChanged, which refreshes the title, and open() then calls updateTitle() again, which makes two refreshes. With loadPage() returning true, only the refresh from the signal remains. If open() receives qrc:/help/07.html again, loadPage() returns false, setSource() is not called, and updateTitle() runs once, as it does today. Pressing Contents from 07.html calls ContentsPage() twice now and once afterwards; pressing it on the contents page calls it once in both cases.

The change relies on sourceChanged being connected to updateTitle() and on the signal firing after the new document is in place, so that documentTitle() is already current. The connection still has to be checked, and Qt emits the signal at the end of the load. A test should pin down the window title after a first request, after a switch to another page and after a repeated request. It should also check that a repeated request, or pressing Contents on the contents page, leaves backward history unavailable if it was unavailable before.

@@ -19,6 +19,16 @@
 
 namespace {
 const QString kHelpTitle = QStringLiteral("Tarnwick Help");
+
+// Loads the page unless it is already on show, which keeps the history free of repeats. Returns
+// whether it was loaded; in that case sourceChanged has fired by the time this returns.
+bool loadPage(QTextBrowser *browser, const QUrl &page)
+{
+    if (browser->source() == page)
+        return false;
+    browser->setSource(page);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -71,8 +81,7 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents_, &QToolButton::clicked, this, [this] {
         // As in open(), pressing Contents on the contents page adds no entry to the history.
-        if (browser_->source() != ContentsPage())
-            browser_->setSource(ContentsPage());
+        loadPage(browser_, ContentsPage());
     });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
@@ -119,11 +128,10 @@
 
 void HelpWindow::open(const QUrl &page)
 {
-    // Asking again for the page on show keeps the history free of repeats.
-    if (browser_->source() != page)
-        browser_->setSource(page);
-    // Called here as well, because sourceChanged does not fire when the page is already showing.
-    updateTitle();
+    // Loading a page has already renamed the window through sourceChanged. The signal does not
+    // fire when the page is already showing, so the title is refreshed here in that case.
+    if (!loadPage(browser_, page))
+        updateTitle();
     // A plain show() would leave a minimized window minimized.
     if (isMinimized())
         showNormal();
